The Huffman table tests do not show exactly where a table stops being valid. The node-limit case goes well past 256 nodes, so a table that wrongly refused the largest legal tree, or allowed one node too many, could slip through. Refusals are also tested only for the plain table, not for the dequantising one.

Please cover tables that sit right at the limits on code count, total codes, code space and nodes, and check that they are accepted with the correct tree and look-up. Add refusals just past the total-code and node limits, and check every refusal for both kinds of table.

The refusal test builds one table per case with the two-argument `HuffmanTable` constructor and expects a `DataFormatException` with a fixed text. That shows bad input is refused, but not where the boundary lies. A bound that is off by one in either direction can still refuse a case that lies far beyond it.

The "more than 256 nodes" case is a good example. Its counts are 2 codes of 14 bits, 127 of 15 bits and 127 of 16 bits. Counting the distinct prefixes at each depth gives 64 nodes at depth 15, 96 at depth 14, 49 at depth 13, then 25, 13, 7, 4 and 2, and one for each of the eight depths from 7 up to the root. That is 268 nodes. A build that allowed 260 nodes would still pass this case while writing outside arrays of 256.

The class comment of `HuffmanTable` states the contract: counts above 127, a sum above 256, a code that does not fit its length, and a tree of more than 256 nodes are format errors. Each of these has a last legal value and a first illegal one, and the tests should hold both. I therefore want accepted tables that sit exactly on a limit, and refused ones that pass only one limit by a single step.

For nodes, 127 codes of 8 bits followed by 127 codes of 9 bits work well. The 9-bit codes run from 254 to 380, so they hang from 64 nodes at depth 8. Above those come 96, 48, 24, 12, 6, 3 and 2 nodes, and the root. The total is exactly 256 nodes for 254 codes. One further code of 10 bits gets the value 762 and needs the 9-bit prefix 381 as a new node, which makes 257. That table has 255 codes, no count above 127 and plenty of free code space, so only the node limit can refuse it.

For the sum, a complete binary tree with 256 leaves has 255 inner nodes. The counts 64, 96, 32 and 64 at lengths 7 to 10 fill the code space exactly, because their shares are 1/2, 3/8, 1/16 and 1/16. If one 10-bit leaf is replaced by two 11-bit ones, there are 257 codes in 256 nodes, still within the code space. Only the limit on the sum stands against that table, so it isolates a check that a node overflow could otherwise hide.

The remaining accepted cases are simpler. A count of 127 at length 8 is the largest legal count and takes 128 nodes. Two codes of one bit fill the root by themselves. One code at each length from 1 to 15 and two at length 16 end on the all-ones 16-bit code, and need 16 nodes for 17 codes. The refused neighbour of that last table has three codes at length 16.

Accepting a table is not enough evidence on its own, because a build could swallow the last code silently. The new test therefore compares every slot with `tree_from_the_root`, and also counts inner nodes and leaves against numbers written in each case. Those numbers keep the cases honest: if someone changes the counts and the table no longer sits on the limit, the node or code count fails.

The oracle needs a small extension first. Its comment promises an empty result when the counts cannot make a tree, and that says nothing of the limits on a single count or on the sum. The 257-code table above does make a tree, so the present oracle has no reason to reject it. It also has no guard against more codes than symbols before it starts. I put these three conditions at its top, so that an empty result means that the table must be refused, and the refusal test can ask the oracle to agree in each case.

The guard also suits the random comparison, which relies on the same oracle. When the codes outnumber the symbols, the oracle now answers before it reads any symbol. For counts of at most 127, with a sum of at most 256 and enough symbols, the guard does nothing and the threading below it runs as before.

The dequantising constructor is the other gap. It is documented as giving the same table with different payloads, so the same refusals should apply, yet the refusal test never calls it. I pass both constructions through one small helper that runs a callable and checks the exception text. The text is compared for each of them, and a failure message says which of the two was accepted. I considered a second parameterised suite for the dequantising table, but it would repeat the list of bad tables, and the two lists could drift apart.

For the accepted tables I also want the look-up checked for both kinds. The present code writes out the loop over all prefixes in the plain look-up test, in the dequantising one and in the random one. The dequantising form differs in one respect: it replaces the payload of a direct entry by the bits of its coefficient. A single helper with an optional `ReconstructionTable` covers both forms, and the existing tests can call it without losing a comparison. A null pointer means the plain table, whose direct payload stays the integer value.

A concrete entry shows the difference. With the one-bit table, the symbols are 0 and 1, which are runs of zeros with no extra bits. Prefix 0 reaches symbol 0 after one bit, so its entry is direct, with length 1 and value 0. Prefix 256 has its top bit set, so it reaches symbol 1, with advance 1. The plain table carries the integer 0 as payload, and the dequantising one carries the bits of the coefficient for index 0. The larger tables also reach symbols from 107 up, where the two payloads really differ.

The symbols for these cases are simply 0, 1, 2 and so on, as the refusal test already makes them. I move that into a function, because the accepted cases need the same list. For 257 symbols the last one wraps to 0, exactly as the present cast does. In the accepted cases the number of symbols equals the number of codes, so they also show that a list with nothing to spare is enough.

Nothing outside the tests has to change, since the expected behaviour is what the class comment already promises. The one point I have to take from that comment is that the root counts among the 256 nodes. This agrees with the oracle, which starts `next_free` at 1 and keeps two slots for each of `kNodes` nodes. Together with the present "count of 128" case, the new cases then fail if a bound on the count, the sum or the nodes moves by one in either direction.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +75,18 @@
   ASSERT_EQ(got.value, expected.value) << p;
 }
 
+// Compares every entry of the look-up with the tree walk. In a table that dequantises by
+// coefficient, the direct entries carry the coefficient of their value instead of the value.
+void expect_lookup_equals_walk(const HuffmanTable& t,
+                               const ReconstructionTable* coefficient = nullptr) {
+  for (unsigned p = 0; p < (1u << HuffmanTable::kLookupBits); ++p) {
+    HuffmanTable::Lookup expected = walk(t, p);
+    if (coefficient != nullptr && expected.direct)
+      expected.payload = std::bit_cast<std::uint32_t>((*coefficient)(expected.value));
+    expect_same_entry(t.lookup(p), expected, p);
+  }
+}
+
 std::vector<test::TestCode> lookup_test_codes() {
   // The test code has codes up to 16 bits and unused branches; the second one is a complete
   // code over all 256 symbols (lengths 7 to 10).
@@ -83,11 +96,8 @@
 }
 
 TEST(HuffmanTable, LookupAgreesWithTheTreeWalkForEveryPrefix) {
-  for (const test::TestCode& code : lookup_test_codes()) {
-    const HuffmanTable t = table_of(code);
-    for (unsigned p = 0; p < (1u << HuffmanTable::kLookupBits); ++p)
-      expect_same_entry(t.lookup(p), walk(t, p), p);
-  }
+  for (const test::TestCode& code : lookup_test_codes())
+    expect_lookup_equals_walk(table_of(code));
 }
 
 TEST(HuffmanTable, DequantisingLookupCarriesTheCoefficientOfEachDirectSymbol) {
@@ -95,19 +105,19 @@
     for (float step : {10.0f, 0.37f, 1234.5f}) {
       const ReconstructionTable coefficient(step);
       const HuffmanTable t(code.bits, code.huffval, coefficient);
-      for (unsigned p = 0; p < (1u << HuffmanTable::kLookupBits); ++p) {
-        HuffmanTable::Lookup expected = walk(t, p);
-        if (expected.direct)
-          expected.payload = std::bit_cast<std::uint32_t>(coefficient(expected.value));
-        expect_same_entry(t.lookup(p), expected, p);
-      }
+      expect_lookup_equals_walk(t, &coefficient);
     }
 }
 
 // The tree built code by code from the root, as the canonical assignment reads: the oracle of
 // the table's own build, which starts each code below the prefix it shares with the one before.
-// Empty when the counts cannot make a tree.
+// Empty when the table must be refused: a count above 127, more codes than 256 or than there
+// are symbols, or counts that cannot make a tree.
 std::vector<std::int16_t> tree_from_the_root(const Bits& bits, const std::vector<std::uint8_t>& v) {
+  const int codes = std::accumulate(bits.begin(), bits.end(), 0);
+  if (*std::max_element(bits.begin(), bits.end()) > 127 || codes > HuffmanTable::kMaxSymbols ||
+      static_cast<std::size_t>(codes) > v.size())
+    return {};
   std::vector<std::int16_t> slots(2 * HuffmanTable::kNodes, HuffmanTable::kUnused);
   int next_free = 1, k = 0;
   std::uint32_t code = 0;
@@ -161,8 +171,7 @@
         ASSERT_EQ(t.right(n), expected[2 * n + 1]) << round << " node " << n;
       }
       // The look-up is filled from the codes, not the tree: gaps and long codes included.
-      for (unsigned p = 0; p < (1u << HuffmanTable::kLookupBits); ++p)
-        expect_same_entry(t.lookup(p), walk(t, p), p);
+      expect_lookup_equals_walk(t);
       ++built;
     } catch (const DataFormatException&) {
       ASSERT_TRUE(expected.empty()) << round;
@@ -181,17 +190,34 @@
 
 class HuffmanTableRejects : public testing::TestWithParam<BadTable> {};
 
-TEST_P(HuffmanTableRejects, AsAFormatError) {
-  const BadTable& c = GetParam();
-  std::vector<std::uint8_t> huffval(c.symbols);
-  for (std::size_t i = 0; i < huffval.size(); ++i) huffval[i] = static_cast<std::uint8_t>(i);
+// The symbols 0, 1, 2, ... in code order; after 255 they start again at 0.
+std::vector<std::uint8_t> counting_symbols(std::size_t count) {
+  std::vector<std::uint8_t> huffval(count);
+  std::iota(huffval.begin(), huffval.end(), std::uint8_t{0});
+  return huffval;
+}
+
+// Runs build, which must throw the format error of a corrupt file.
+template <class Build>
+void expect_format_error(const char* table, Build build) {
   try {
-    HuffmanTable t(c.bits, huffval);
-    FAIL() << c.what << " accepted";
+    build();
+    FAIL() << table << " accepted";
   } catch (const DataFormatException& e) {
     EXPECT_EQ(std::string(e.message()),
               "Invalid data format. Error decompressing MrSID file. Possible file corruption.");
   }
+}
+
+TEST_P(HuffmanTableRejects, AsAFormatError) {
+  const BadTable& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const std::vector<std::uint8_t> huffval = counting_symbols(c.symbols);
+  EXPECT_TRUE(tree_from_the_root(c.bits, huffval).empty());
+  expect_format_error("plain table", [&] { HuffmanTable t(c.bits, huffval); });
+  const ReconstructionTable coefficient(0.37f);
+  expect_format_error("dequantising table",
+                      [&] { HuffmanTable t(c.bits, huffval, coefficient); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +233,60 @@
             "over-subscribed at 16 bits", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, 18},
         // 256 codes of 14 to 16 bits below one long zero prefix need more than 256 nodes.
         BadTable{
-            "more than 256 nodes", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 127, 127}, 256}));
+            "more than 256 nodes", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 127, 127}, 256},
+        // One step past a single limit: a complete code whose 257 leaves take just 256 nodes,
+        // and the 256-node table accepted below with one more code, which needs a new node.
+        BadTable{"sum of 257 in 256 nodes", {0, 0, 0, 0, 0, 0, 64, 96, 32, 63, 2}, 257},
+        BadTable{"257 nodes", {0, 0, 0, 0, 0, 0, 0, 127, 127, 1}, 255}));
+
+// A table right at a limit, with as many symbols as codes, and the nodes its tree takes.
+struct LimitTable {
+  const char* what;
+  Bits bits;
+  std::size_t codes;
+  int nodes;
+};
+
+class HuffmanTableAccepts : public testing::TestWithParam<LimitTable> {};
+
+TEST_P(HuffmanTableAccepts, WithTheWholeTreeAndLookup) {
+  const LimitTable& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const std::vector<std::uint8_t> huffval = counting_symbols(c.codes);
+  const std::vector<std::int16_t> expected = tree_from_the_root(c.bits, huffval);
+  ASSERT_FALSE(expected.empty());
+  const ReconstructionTable coefficient(0.37f);
+  const HuffmanTable plain(c.bits, huffval);
+  const HuffmanTable dequantising(c.bits, huffval, coefficient);
+  int nodes = 1;  // the root, which no slot leads to
+  std::size_t codes = 0;
+  for (int n = 0; n < HuffmanTable::kNodes; ++n)
+    for (unsigned bit : {0u, 1u}) {
+      const std::int16_t slot = plain.child(n, bit);
+      ASSERT_EQ(slot, expected[2 * n + bit]) << "node " << n << " bit " << bit;
+      ASSERT_EQ(dequantising.child(n, bit), slot) << "node " << n << " bit " << bit;
+      if (slot < HuffmanTable::kLeafBase)
+        ++nodes;
+      else if (slot != HuffmanTable::kUnused)
+        ++codes;
+    }
+  EXPECT_EQ(nodes, c.nodes);
+  EXPECT_EQ(codes, c.codes);
+  expect_lookup_equals_walk(plain);
+  expect_lookup_equals_walk(dequantising, &coefficient);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HuffmanTableAccepts,
+    testing::Values(
+        LimitTable{"count of 127", {0, 0, 0, 0, 0, 0, 0, 127}, 127, 128},
+        // Complete codes: one node fewer than leaves, and no code left over.
+        LimitTable{"sum of 256", {0, 0, 0, 0, 0, 0, 64, 96, 32, 64}, 256, 255},
+        LimitTable{"complete at 1 bit", {2}, 2, 1},
+        LimitTable{
+            "complete at 16 bits", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, 17, 16},
+        // The gap after the last code leaves more nodes than a complete code would have.
+        LimitTable{"256 nodes", {0, 0, 0, 0, 0, 0, 0, 127, 127}, 254, 256}));
 
 }  // namespace
 }  // namespace Orvex
